The white-space tests check set membership code point by code point, but the functions that work on UTF-8 text are tried with just a few hand-picked characters. An encoded space that trimming or splitting fails to recognise could go unnoticed, and so could a wrong member above U+3000. Please make the tests cover every White_Space character, and the listed look-alikes, in encoded form for the length, trim, blank, starts-with and split functions, including inside longer text. The membership sweep should cover all of Unicode and show which code points differ. Existing checks must stay.

The library's contract is precise: white space is exactly the Unicode White_Space set, which comes to 25 code points from U+0009 to U+3000. The tests have two tables for this, `kWhiteSpace` and `kNotWhiteSpace`, and `ExactlyTheListedCodePoints` feeds them to `is_white_space`. That function takes a `char32_t`, though, while the rest of the API takes a `std::string_view` of UTF-8 bytes.

The string functions are tested with hand-written rows instead. The trim rows use characters such as U+3000, U+00A0, U+2028 and U+0085, and the split rows add U+2009. A character such as U+205F can therefore be right in `is_white_space` and still be missed in its encoded form. If the byte functions match byte patterns directly rather than decoding and calling `is_white_space`, the membership test says nothing about them.

The sweep has a different weakness. It stops at 0x3000 and compares only a count. A stray member below that limit gives 26 against 25, which signals an error without naming the culprit. Above the limit, only individual entries of `kNotWhiteSpace` such as 0xFEFF and 0x10FFFF stand guard. An implementation that cut the code point down to 16 bits would accept U+10020 as a space, and the sweep would never reach it.

I want the two tables to drive the byte-level tests as well, because they already state which characters matter. Writing one row per character in each case table would also work, but it would repeat the same list several times, and the copies could drift apart. Loops over the existing tables keep a single list, and the hand-written rows stay for the combinations that a loop expresses badly.

The loops need the UTF-8 form of a code point. I write a small `utf8_of` in the test instead of looking for an encoder in the library, so that a shared mistake cannot hide a fault. It has four branches, for one to four bytes, because `kNotWhiteSpace` reaches 0x10FFFF. It does not handle surrogates specially, and its comment says that the tables hold none. U+0000 works too, since the result is a `std::string` built from a list of `char` and not from a C string.

A failing loop must also say which character it was on, because the raw bytes of an invisible space are hard to read in a message. The membership test already prints `U+` and the hexadecimal value, so a helper called `label` produces the same text. The loops use it either in `SCOPED_TRACE` or as the message of a single expectation.

For the sweep I collect the accepted code points into a vector and compare it with the contents of `kWhiteSpace`. The elements are `unsigned`, which matches the cast the file already uses for printing. The loop now runs to 0x10FFFF, so it makes 1,114,112 cheap calls, which should be acceptable in a unit test. With a stray U+2055, the present check reports only 26 against 25, while the new comparison prints a vector that contains 8277, the decimal value of that code point. The comparison depends on `kWhiteSpace` being in ascending order, and its entries do run upwards. The test name has to change as well, since it mentions U+3001 as the limit.

The length test always calls `white_space_before` with `c.text.size()`, so that function never has text after its `end` argument. A mistake that ignored `end` and looked at the end of the whole view would pass. The new test puts each character between two letters and asks for the length at the exact boundaries.

Take U+205F, encoded as the three bytes E2 81 9F. The text "a", U+205F, "b" is five bytes long, and the space ends at offset 4. `white_space_at(text, 1)` and `white_space_before(text, 4)` must both return 3, while `white_space_before(text, 1)` must return 0 because only the letter precedes it. Starting at offset 2, 3 or 4 must also give 0, since the first two are continuation bytes and the last is "b". Nothing in the present length rows asks these questions about U+205F.

I also add length rows in which the two results differ. For " a", the length at offset 0 is 1 and the length before the end is 0. For U+2003 followed by an ordinary space, the two lengths are 3 and 1. Such rows catch an implementation that confuses the two directions. The row with the bytes E3 80 is U+3000 without its last byte, and both lengths must be 0 there, in line with the present "a\xC2" row, where a lone lead byte counts for nothing.

For trimming, every listed space goes on both sides of "a", so `trim_start`, `trim_end` and `trim` each have a distinct expected result, and two such spaces in a row must be blank. Every character from `kNotWhiteSpace` must come back from `trim` unchanged and must not be blank. Two more rows cover what the loop leaves out: a blank text made of two different multi-byte spaces, and a run of such spaces between letters, which trimming must leave alone.

`starts_with_white_space` needs only a pair of loops. In the negative loop, the look-alike is followed by an ordinary space, so a function that skipped an unknown character and then found the space would fail. The existing "\uFEFF a" check has the same idea for one character.

For splitting, the loop puts one space before "a", two between the words and one after "b", and expects exactly those two words. That tests the promise of never yielding an empty word with every listed character, where the ordinary rows do so mostly with ASCII. The look-alikes go between two letters and must leave a single word. One extra row mixes several kinds of space in one text, and another keeps the invalid bytes 0x85 and 0xA0 inside a word, as the length rows already require for those bytes on their own.

All these expectations follow from the declared contract of the functions or from rows that already exist, so the library should need no change. I keep clear of overlong encodings, because the contract does not say how they are treated and a test should not settle that by accident. The present hand-written rows all stay, and the sweep still implies its old count, because equal vectors have equal sizes.

@@ -25,6 +25,21 @@
     0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0xFFFD, 0x10FFFF,
 };
 
+// UTF-8 form of a code point, written out here so that the checks rest on no
+// encoder of the library. The tables above hold no surrogates.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Names the code point in the message of a failed check.
+std::string label(char32_t c) {
+    return (::testing::Message() << std::hex << "U+" << static_cast<unsigned>(c)).GetString();
+}
+
 TEST(TextWhiteSpace, ExactlyTheListedCodePoints) {
     for (char32_t c : kWhiteSpace) {
         EXPECT_TRUE(is_white_space(c)) << std::hex << "U+" << static_cast<unsigned>(c);
@@ -34,11 +49,14 @@
     }
 }
 
-TEST(TextWhiteSpace, WholeSetAgainstEveryCodePointBelowU3001) {
-    // Catches a stray extra member anywhere in the ranges that hold the set.
-    int count = 0;
-    for (char32_t c = 0; c <= 0x3000; ++c) count += is_white_space(c) ? 1 : 0;
-    EXPECT_EQ(count, static_cast<int>(std::size(kWhiteSpace)));
+TEST(TextWhiteSpace, WholeSetAgainstEveryCodePoint) {
+    // Catches a stray extra member anywhere in Unicode, and shows which it is.
+    std::vector<unsigned> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) found.push_back(static_cast<unsigned>(c));
+    }
+    const std::vector<unsigned> listed(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+    EXPECT_EQ(found, listed);
 }
 
 TEST(TextWhiteSpace, LengthOfEncodedCharacterAtAndBefore) {
@@ -61,11 +79,37 @@
         {"\x85", 0, 0, 0},
         {"\xA0", 0, 0, 0},
         {"a\xC2", 1, 0, 0},
+        // U+3000 without its last byte.
+        {"\xE3\x80", 0, 0, 0},
+        // Texts whose two ends differ.
+        {" a", 0, 1, 0},
+        {"a\u3000", 0, 0, 3},
+        {"\u2003 ", 0, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(white_space_at(c.text, c.pos), c.at);
         EXPECT_EQ(white_space_before(c.text, c.text.size()), c.before);
+    }
+}
+
+TEST(TextWhiteSpace, LengthInsideLongerText) {
+    for (char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(label(c));
+        const std::string space = utf8_of(c);
+        const std::string text = "a" + space + "b";
+        const std::size_t end = 1 + space.size();
+        EXPECT_EQ(white_space_at(text, 1), space.size());
+        EXPECT_EQ(white_space_before(text, end), space.size());
+        EXPECT_EQ(white_space_before(text, 1), 0u);
+        // Neither a later byte of the character nor the "b" starts white space.
+        for (std::size_t i = 2; i <= end; ++i) EXPECT_EQ(white_space_at(text, i), 0u);
+    }
+    for (char32_t c : kNotWhiteSpace) {
+        SCOPED_TRACE(label(c));
+        const std::string text = "a" + utf8_of(c) + "b";
+        EXPECT_EQ(white_space_at(text, 1), 0u);
+        EXPECT_EQ(white_space_before(text, text.size() - 1), 0u);
     }
 }
 
@@ -81,6 +125,8 @@
         {"   ", "", "", ""},
         {"a", "a", "a", "a"},
         {" a b ", "a b ", " a b", "a b"},
+        {"\u2003\u3000", "", "", ""},
+        {"a\u2028\u3000b", "a\u2028\u3000b", "a\u2028\u3000b", "a\u2028\u3000b"},
         {"\t\r\n a \r\n", "a \r\n", "\t\r\n a", "a"},
         {"\u3000\u00A0x\u2028\u0085", "x\u2028\u0085", "\u3000\u00A0x", "x"},
         {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
@@ -97,6 +143,20 @@
         EXPECT_EQ(trim(c.text), c.both);
         EXPECT_EQ(is_blank(c.text), c.both.empty());
     }
+    for (char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(label(c));
+        const std::string space = utf8_of(c);
+        const std::string text = space + "a" + space;
+        EXPECT_EQ(trim_start(text), "a" + space);
+        EXPECT_EQ(trim_end(text), space + "a");
+        EXPECT_EQ(trim(text), "a");
+        EXPECT_TRUE(is_blank(space + space));
+    }
+    for (char32_t c : kNotWhiteSpace) {
+        const std::string text = utf8_of(c);
+        EXPECT_EQ(trim(text), text) << label(c);
+        EXPECT_FALSE(is_blank(text)) << label(c);
+    }
 }
 
 TEST(TextWhiteSpace, StartsWithWhiteSpace) {
@@ -105,6 +165,12 @@
     EXPECT_FALSE(starts_with_white_space("a "));
     EXPECT_FALSE(starts_with_white_space(""));
     EXPECT_FALSE(starts_with_white_space("\uFEFF a"));
+    for (char32_t c : kWhiteSpace) {
+        EXPECT_TRUE(starts_with_white_space(utf8_of(c) + "a")) << label(c);
+    }
+    for (char32_t c : kNotWhiteSpace) {
+        EXPECT_FALSE(starts_with_white_space(utf8_of(c) + " ")) << label(c);
+    }
 }
 
 TEST(TextWhiteSpace, SplitIntoWords) {
@@ -117,6 +183,8 @@
         {" \t ", {}},
         {"a", {"a"}},
         {"  GET \t http://x  HTTP/1.1 ", {"GET", "http://x", "HTTP/1.1"}},
+        {"\u3000a\u2028\tb\u0085", {"a", "b"}},
+        {"a\x85\xA0z", {"a\x85\xA0z"}},
         {"a\u3000b\u00A0c\u2009d", {"a", "b", "c", "d"}},
         {"a\uFEFFb \u200Bc", {"a\uFEFFb", "\u200Bc"}},
     };
@@ -124,6 +192,15 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(split_white_space(c.text), c.words);
     }
+    for (char32_t c : kWhiteSpace) {
+        const std::string space = utf8_of(c);
+        const std::string text = space + "a" + space + space + "b" + space;
+        EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"})) << label(c);
+    }
+    for (char32_t c : kNotWhiteSpace) {
+        const std::string text = "a" + utf8_of(c) + "b";
+        EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{text})) << label(c);
+    }
 }
 
 }  // namespace
